When the line box Edit2 is refreshed with newly received text, the operator loses their place in it: the cursor jumps to the end and any selection disappears. While a device is sending, nobody can correct a character in the middle of the line or mark part of it to copy. Keep the cursor and the selection on the characters they were on while the line grows, also when the box shows only the end of a very long line. A cursor at the end with nothing selected must keep following the text. Once the line ends, the box follows the end again.

The cause is in MuestraRecepcion. Whenever vistaRx_.MuestraLinea says the box is out of date, the function replaces the whole content with Edit2->setText. QLineEdit documents that setText clears the selection and moves the cursor to the end. For a box nobody is touching that is exactly right, because the newest characters stay in view. For an operator working inside the line, each refresh throws away the place they had.

The forced call does not help, and it can make things worse. The comment above the function says the line is brought up to date before the operator touches Edit2, which is presumably what MuestraRecepcion(true) is for. If characters have arrived since the last refresh, that call runs setText just before the key is handled. The key then acts on a cursor that has already moved. A fix in the tick alone would miss this case, so it belongs in the function that both paths share.

A small example shows the effect. Say the box shows "TEMP 2", the operator has the cursor at position 4, right after "TEMP", and the device sends "5". Today setText puts "TEMP 25" in the box and the cursor lands at position 7, so typing X gives "TEMP 25X". With the place restored, the cursor is back at 4 after the refresh and the same key gives "TEMPX 25", which is what the operator meant.

The remedy is to note where the operator stands just before setText and to put that back just after. I need two positions: the cursor, and the other end of the selection, which I call the anchor. Noting only the start and length of the selection would lose its direction. A selection made from right to left has its cursor at the left end, and extending it with Shift and an arrow key would then move the wrong end. QLineEdit::setSelection accepts a negative length, so passing the anchor and the signed distance to the cursor restores both directions.

The box does not always show the line from its first character. VistaRx::InicioVisible gives the start of the visible part, and for a very long line that start moves forward as text arrives. A plain position in the box would then slide onto other characters. I therefore keep the positions relative to the whole line: I add the start that was shown before, which vistaRx_.InicioMostrado still holds until LineaMostrada is called, and subtract the new start when restoring. If a selection runs from 1000 to 1010 and the start goes from 0 to 100, it becomes 900 to 910 in the box and covers the same ten characters. Today it simply disappears.

Positions can also fall outside the new content. If the start moves on by 1005, the first five selected characters are no longer in the box, and limiting the positions to the box leaves the other five selected, from 0 to 5. If the whole selection has gone, both ends become 0, and I set a bare cursor at the first character shown. The upper limit matters when the line has been emptied by some other path, probably when the device is lost: the cursor then lands at the end of whatever the box shows, without any special case.

The usual case has to stay as it is. A cursor at the end with nothing selected means the box is being used as a display, and there setText already does the right thing, so nothing is restored. An empty box falls under the same rule, since position 0 is its end. A selection that reaches the end is different: the operator has marked those characters, so they stay marked, and the newly arrived ones do not join the selection.

The place must not outlive its line. ProcesaCaracterRx is where a CR, or an LF when FinRxConLF is set, completes the line, so that is where I send the cursor back to the end and drop the selection. I do it before CompletaLineaRx, so that an error escaping from that call cannot leave an old place behind for the next line. The end of a line happens often under a flood, so the helper first asks whether the box already follows the end and does nothing in that case. After the first line of a phase, the check is all that is left to pay.

I considered recognising a new line in MuestraRecepcion by comparing the box's text with the start of the new content. That costs a comparison of everything shown at each refresh. It also gives the wrong answer for a device that repeats itself, because a new line that begins like the old one looks like the same line grown longer. The completion point knows the answer exactly.

Another option would be to hold back refreshes while something is selected or the cursor is inside the line. The box would then show a stale line, and the operator's edits replace the line from the shown start onwards, so characters received meanwhile could be overwritten by a keystroke. Appending only the new tail to the widget would avoid setText, but it would still need a cut at the front for very long lines, and it would use the widget's editing functions for text the operator did not type. Restoring the place after setText leaves the present way of showing the line alone.

The restore goes before vistaRx_.LineaMostrada for one reason: the time it takes should count in the cost that spaces out refreshes of long lines. Nothing in LineaRx changes, so what is recorded does not depend on any of this. The helpers are local to this source file, and I include algorithm for std::clamp.

Tests should receive part of a line, put the cursor in the middle, receive more, and check both the cursor and where a typed character lands. They should do the same with a selection made in each direction, and with a line long enough for the shown start to move. Two more checks matter as much: a cursor at the end still follows the text, and after a CR the following line is shown with the cursor at its end and nothing selected.

@@ -1,5 +1,6 @@
 // The receive channel: clusters are stored by the port's event and folded into the line box,
-// character by character, by the tick.
+// character by character, by the tick. The box shows the line as it grows without taking the
+// operator's cursor or selection away.
 #include "app/Memo.h"
 #include "app/SerialModemUnidad.h"
 #include "util/Formato.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 void TForm1::Serial1RxClusterEvent() { RecibeCluster(1); }
 
@@ -19,6 +21,51 @@
     while (n < resto.size() && static_cast<unsigned char>(resto[n]) >= 32 && resto[n] != acuse) ++n;
     return n;
 }
+
+// Whether `caja` just follows the end of the line: the cursor is there and nothing is selected.
+bool SigueElFinal(const QLineEdit& caja) {
+    return !caja.hasSelectedText() && caja.cursorPosition() == caja.text().size();
+}
+
+// From now on `caja` follows the end of the line, wherever the operator had the cursor.
+void VuelveAlFinal(QLineEdit& caja) {
+    if (!SigueElFinal(caja)) caja.end(false);
+}
+
+// The operator's place in the line box: the cursor and the other end of the selection (the
+// cursor again when nothing is selected). Both count from the start of the whole line, not of
+// the part the box shows, so they stay on their characters when that part moves on.
+class SitioOperador {
+  public:
+    // The place in `caja` now, while it shows the line from `inicio` on.
+    SitioOperador(const QLineEdit& caja, size_t inicio)
+        : sigueElFinal_(SigueElFinal(caja)), cursor_(qsizetype(inicio) + caja.cursorPosition()),
+          ancla_(cursor_) {
+        if (!caja.hasSelectedText()) return;
+        const bool haciaAtras = caja.cursorPosition() == caja.selectionStart();
+        ancla_ = qsizetype(inicio) + (haciaAtras ? caja.selectionEnd() : caja.selectionStart());
+    }
+    // Puts it back into `caja`, which has just been given the line from `inicio` on and so has
+    // its cursor at the end. What is no longer in the box counts as its first character.
+    void Repone(QLineEdit& caja, size_t inicio) const {
+        if (sigueElFinal_) return;
+        const qsizetype largo = caja.text().size();
+        const int cursor = EnCaja(cursor_, inicio, largo);
+        const int ancla = EnCaja(ancla_, inicio, largo);
+        if (ancla == cursor)
+            caja.setCursorPosition(cursor);
+        else
+            caja.setSelection(ancla, cursor - ancla); // a negative length selects backwards
+    }
+
+  private:
+    static int EnCaja(qsizetype enLinea, size_t inicio, qsizetype largo) {
+        return static_cast<int>(std::clamp<qsizetype>(enLinea - qsizetype(inicio), 0, largo));
+    }
+    bool sigueElFinal_;
+    qsizetype cursor_;
+    qsizetype ancla_;
+};
 } // namespace
 
 void TForm1::RecibeCluster(int n) {
@@ -85,12 +132,16 @@
     } else {
         LineaRx += c;
     }
-    if (c == '\r' || (c == '\n' && FinRxConLF)) CompletaLineaRx(datalogger, soloArchivo);
+    if (c == '\r' || (c == '\n' && FinRxConLF)) {
+        VuelveAlFinal(*Edit2); // the operator's place was in the line that ends here
+        CompletaLineaRx(datalogger, soloArchivo);
+    }
 }
 
 // The banner and the line box, refreshed as rx/VistaRx.h says. The line itself is always
 // whole in LineaRx; before the operator touches Edit2 it is brought up to date (see
-// eventFilter).
+// eventFilter). The operator's cursor and selection stay on their characters while the line
+// grows; a cursor at the end, with nothing selected, follows the text.
 void TForm1::MuestraRecepcion(bool forzar) {
     if (const auto banner = vistaRx_.TomaBanner()) {
         Letrero->setText(*banner);
@@ -99,9 +150,11 @@
     if (!vistaRx_.MuestraLinea(LineaRx, forzar)) return;
     QElapsedTimer costo;
     costo.start();
+    const SitioOperador sitio(*Edit2, vistaRx_.InicioMostrado());
     const size_t inicio = VistaRx::InicioVisible(LineaRx);
     Edit2->setText(
         QString::fromLatin1(LineaRx.data() + inicio, qsizetype(LineaRx.size() - inicio)));
+    sitio.Repone(*Edit2, inicio);
     vistaRx_.LineaMostrada(LineaRx, costo.elapsed());
 }
 
